The WAV decoder tests say nothing about declaredLength(), the frame count a file's header promises. Cover it for 16-bit stereo files that are intact, cut short, or have a data size of zero, because callers need it to recognise truncated recordings.

The instantiated suite runs ReadsAsFfmpegDoes over the table, and that comparison deals with format, length, samples and errors. It leaves out declaredLength(), which AVAudioFile documents as the number of frames the header declares, or no value when the header declares none reliably. For a WAV file this number comes from the data chunk's size, and it differs from length() exactly when the file has been cut short. A reader that clamped the declared count to the bytes present would still deliver the right samples, so a comparison of samples cannot expose the mistake.

I prefer a separate test to another field in Outcome. Outcome is compared with what FFmpeg gives, and the decoder interface lets an implementation return no declared length at all, so equality there would assert more than the interface promises. The new test goes through AVAudioFile, which probably just passes on the decoder's value, and it first checks with readDirectly that the WAV reader takes each file.

Three files built from the same bytes are enough. For illustration, 44100 bytes of 16-bit stereo data are 11025 frames, and with a 44-byte header the file has 44144 bytes. Intact, it should declare 11025 frames and have 11025. Cut to half its size plus one byte, 22073 bytes, it keeps 22029 data bytes, which is 5507 whole frames, yet it should still declare 11025. Today no assertion in this suite fails if that second file declares 5507; the new test does fail.

The remaining case is a data size of zero, which means that the samples run to the end of the file. WavLayout describes such an open size as having no declared count, so I expect std::nullopt there while length() still equals the intact file's length. I take the expected count from the intact file's length() instead of writing a number, because the test signal's exact length belongs to the fixture. Comparing with std::nullopt calls for the optional header. The three files repeat layouts that the table already holds, so the table itself needs no new entries.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -426,5 +427,28 @@
                            return std::string(info.param.name);
                          });
 
+// The declared length is what the data chunk's size says, even when the file holds less; a size
+// left open declares nothing. The table reads files of these same layouts both ways.
+TEST(WavDeclaredLengthTest, ComesFromTheDataSize) {
+  TemporaryDirectory directory;
+  const auto open = [&directory](const std::string& name, const std::string& contents) {
+    const std::string path = directory.file(name);
+    writeBytes(path, contents);
+    EXPECT_TRUE(readDirectly(path)) << name;
+    return AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path));
+  };
+  const std::string whole = pcmFile(fieldsFor(2, 16), SampleCoding::kSigned16);
+  const auto intact = open("intact.wav", whole);
+  const auto cut = open("cut.wav", cutTo(whole, whole.size() / 2 + 1));
+  const auto open_ended = open("open_ended.wav", overwritten(whole, 40, std::string(4, '\0')));
+
+  const std::int64_t frames = intact->length();
+  EXPECT_EQ(intact->declaredLength(), frames);
+  EXPECT_EQ(cut->declaredLength(), frames);
+  EXPECT_LT(cut->length(), frames);
+  EXPECT_EQ(open_ended->declaredLength(), std::nullopt);
+  EXPECT_EQ(open_ended->length(), frames);
+}
+
 }  // namespace
 }  // namespace plim::testing
